The redaction fuzz target verifies where each replaced secret begins, but not the end line and end column that the report also gives. It also ignores the list of what looks like a secret but stays in the text. Wrong positions there would go unnoticed, although people rely on them to find what they still have to remove by hand. The target should check both.

rebuilt() walks over redacted.replaced and compares range.column and range.line with the text before range.offset. A TextRange also carries endLine and endColumn, and nothing in that loop reads them. check() passes only redacted.replaced to rebuilt(), so redacted.left is never looked at. That second list matters most to someone who cleans up a file by hand, because its entries are still in the result. Comparing the rebuilt text cannot reveal a fault in either: the end position plays no part in rebuilding, and an entry in left changes no text.

The line and column arithmetic is already in rebuilt(), so I move it into checkPosition(), which takes an offset with its line and column. checkRange() calls it once for the beginning and once for the end of a range. The obvious shortcut would be to demand endLine == line and endColumn == column + length inside the loop. That holds for replaced, where a secret must not contain a newline, but it would build the same assumption into the check of left, where ConfigRedaction.h does not spell it out. Computing the end from its own offset follows the definition of TextRange and needs no such assumption.

For left I require only what the headers promise: the places lie within the text, their lines and columns are right, and they come in the order of the text. Two entries may begin at the same offset, so the order check uses >= and does not forbid overlaps. An empty range is a valid TextRange, so checkRange() accepts length 0, while rebuilt() keeps its own demand that range.length > 0 and that places do not overlap. I do not check whether an entry in left may touch one in replaced, because the documentation leaves that open.

Take the text "SECTION a\npassword=abc\nENDSECTION a". The secret "abc" has offset 19 and length 3, so it begins at line 2, column 10, and the place behind it is offset 22, at line 2, column 13. If the report gave endColumn 12, the present checks would accept it, since they compare only column 10 and line 2. With checkRange() the run aborts, because 12 is not 22 - 10 + 1. Likewise, an entry in left with offset 10 but line 1 passes today, as nobody reads it; afterwards it fails, because one newline precedes that offset and the line must be 2.

The end offset may equal text.size(). That is safe: lastIndexOf() then starts at the last character, and offset 0 is handled separately, so an empty text causes no trouble either. Counting newlines from the start for both ends of each range costs more per entry, which is acceptable for a fuzz target. The library should already satisfy these checks, since they restate its documented contract, but running the existing corpus through the target is still worthwhile.

@@ -58,6 +58,27 @@
     }
 }
 
+/** The place at @p offset must be in @p line, at @p column. */
+void checkPosition(const QString &text, int offset, int line, int column)
+{
+    // One past the nearest newline before offset; searching from offset - 1 keeps a newline at
+    // offset itself out.
+    const int lineBegin = offset == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+    FUZZ_CHECK(column == offset - lineBegin + 1);
+    FUZZ_CHECK(line == text.leftRef(offset).count(QLatin1Char('\n')) + 1);
+}
+
+/** The range must lie in the text, and name the same places by line and column as by offset. */
+void checkRange(const QString &text, const vn::TextRange &range)
+{
+    FUZZ_CHECK(range.offset >= 0 && range.length >= 0);
+    FUZZ_CHECK(range.offset + range.length <= text.size());
+    const int begin = static_cast<int>(range.offset);
+    const int end = begin + static_cast<int>(range.length);
+    checkPosition(text, begin, range.line, range.column);
+    checkPosition(text, end, range.endLine, range.endColumn);
+}
+
 /** The text that the report describes; its places must stand in order, each in its line. */
 QString rebuilt(const QString &text, const QList<vn::ConfigRedaction> &replaced)
 {
@@ -66,13 +87,8 @@
     for (const vn::ConfigRedaction &redaction : replaced) {
         const vn::TextRange &range = redaction.range;
         FUZZ_CHECK(range.offset >= copied && range.length > 0);
-        FUZZ_CHECK(range.offset + range.length <= text.size());
+        checkRange(text, range);
         const int begin = static_cast<int>(range.offset);
-        // One past the nearest newline before begin; searching from begin - 1 keeps a newline at
-        // begin itself out.
-        const int lineBegin = begin == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), begin - 1) + 1;
-        FUZZ_CHECK(range.column == begin - lineBegin + 1);
-        FUZZ_CHECK(range.line == text.leftRef(begin).count(QLatin1Char('\n')) + 1);
         const QString secret = text.mid(begin, static_cast<int>(range.length));
         FUZZ_CHECK(!secret.contains(QLatin1Char('\n')));
         result += text.mid(copied, begin - copied) + QLatin1String("***");
@@ -81,12 +97,18 @@
     return result + text.mid(copied);
 }
 
-// The redacted text must be exactly the original with each reported range replaced, and must load
-// with the same shape.
+// The redacted text must be exactly the original with each range in `replaced` replaced, and must
+// load with the same shape; the ranges in `left` must be right, too, and in the order of the text.
 void check(const QString &text, const vn::ConfigRedactionRules &rules)
 {
     const vn::RedactedConfig redacted = vn::redactConfig(text, rules);
     FUZZ_EQUAL(redacted.text, rebuilt(text, redacted.replaced));
+    qint64 previous = 0;
+    for (const vn::ConfigRedaction &redaction : redacted.left) {
+        FUZZ_CHECK(redaction.range.offset >= previous);
+        checkRange(text, redaction.range);
+        previous = redaction.range.offset;
+    }
     checkSameKeys(outcomeOf(text), outcomeOf(redacted.text));
 }
 
